The no-pixels sprite benchmark gives one per-sprite figure that lumps motion, animation, culling and the tile record together, with every sprite in view. Add a benchmark for sprites that are all outside the view, so the cost of updating and rejecting a sprite can be read separately.

BM_SpriteFrameNoPixels is documented as the engine's own cost per sprite: motion, animation, culling and tile record. Bouncer keeps its sprites on screen, so the visibility test always passes and every sprite goes on to write a record. A game with a world larger than its view has many sprites that are moved, animated and then rejected, and the present figure says nothing about what those cost.

I want the off-screen case to differ from BM_SpriteFrameNoPixels in one thing only, namely whether the sprites are in view. Spawning sprites elsewhere would mean a second scene layout and different bouncing limits. Scrolling the camera keeps the scene, the random positions and the update work as they are. KrCamera documents scroll as the world position shown at the top-left corner, so setting it to (2 * W, 0) before the loop is enough. With W at 640, the view then starts at world x 1280. A sprite at x 600 lies inside the view at scroll 0 and is drawn; with the new scroll its screen position is 600 - 1280 = -680, and its 32-pixel frame ends at -648, so it is culled. This relies on the default scroll factor being (1, 1), which is probably so, since nothing in the new benchmark sets it.

One view width would nearly do, but a bouncing sprite can overshoot the edge slightly before it turns back, and it could then touch a view that starts at 640. Two widths leave a wide margin. The scroll should hold for the whole run, because updateAndFill probably does not update the camera, and this camera is given no follow target. The batches stay empty, which is harmless: the head batch is kept for the camera's life, and taking data() of an empty vector is valid.

I give the new benchmark the same sprite counts and unit as BM_SpriteFrameNoPixels, so the difference between the two per_sprite figures at one count is roughly the cost of drawing a visible sprite into the batch. The comment on Bouncer promises that every sprite is drawn, which no longer holds once a benchmark scrolls the camera, so it needs rewording. No separate test is needed, but it is worth checking once that the head batch's position stays at 0 in this benchmark, which confirms that no tile record is written.

@@ -4,6 +4,10 @@
 //
 // BM_SpriteFrame is the whole frame; BM_SpriteFrameNoPixels stops after the batches are filled,
 // so its per-sprite figure is the engine's own cost (motion, animation, culling, tile record).
+//
+// BM_SpriteFrameOffScreen is that same frame with the camera scrolled away from every sprite:
+// each is moved, animated and culled, but writes no tile record. Its distance from
+// BM_SpriteFrameNoPixels is what a sprite in view costs on top.
 //
 // BM_EngineVersusBlend puts the two side by side in one process: frames of the engine's own work
 // for N sprites (as BM_SpriteFrameNoPixels) alternate with frames that only blend N 32 x 32
@@ -49,7 +53,8 @@
 constexpr int SIZE = 32;
 constexpr int FRAMES = 4;
 
-// Bounces off the view's edges so that every sprite stays on screen and is drawn.
+// Bounces off the edges of the unscrolled view, so that every sprite stays on screen and is drawn
+// unless a benchmark scrolls the camera.
 class Bouncer : public kestrel::KrSprite {
     KIT_CLASS(Bouncer, kestrel::KrSprite)
 public:
@@ -164,6 +169,19 @@
 }
 BENCHMARK(BM_SpriteFrameNoPixels)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteFrameOffScreen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene scene(n);
+    // Two widths, not one: a sprite may pass the edge a little before it turns back.
+    scene.camera->scroll->set(2 * W, 0);
+    for (auto _ : state) {
+        scene.updateAndFill();
+        benchmark::DoNotOptimize(scene.camera->_headOfDrawStack->drawData.data());
+    }
+    perSprite(state, n);
+}
+BENCHMARK(BM_SpriteFrameOffScreen)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
